Mesh::Append should give correct geometry for any scaling, mirroring or flattening transform. Today a stretched part gets normals that lean off its surface, and a mirrored part ends up with its triangles facing the wrong way. Appending a mesh to itself, the natural way to complete a half-built symmetric shape, never finishes. Very small faces also lose their shading, because Append and RecalculateNormals can leave zero-length normals for them. Normals should be unit vectors perpendicular to their surface, and one without any direction should become the up vector in both functions. Plainly translated parts must come out as before.

Append carries every position through m.MultiplyPoint and every normal through m.MultiplyVector(n).Normalized(). For a translation or a rotation this is right, because a rigid motion turns a normal exactly as it turns the surface. Once the axes are scaled differently it is wrong. A normal is defined by being perpendicular to its surface, and the matrix that moves the surface does not preserve that relation.

A concrete case is a stretch of (2, 1, 1) applied to a sloped face with the normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). The dot product of that vector with (2, -1, 0) is about 1.34, so the normal is far from perpendicular. The correct answer is about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is zero.

The usual remedy is the inverse transpose of the upper 3x3 part. Mat4 offers Inverse(), but I prefer the cofactors of that part, which equal the inverse transpose times the determinant. They are three cross products of the matrix columns, and only the direction matters because the result is normalised anyway. They also exist when a scale is zero, where an inverse does not. With columns a, b and c, the three results are b x c, c x a and a x b, and a normal is their sum weighted by its components. For the stretch above they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which gives (0.707, 1.414, 0) and, at unit length, the correct normal.

The determinant is the dot product of a with b x c, so its sign costs almost nothing once the cofactors are there. A negative sign means that the transform mirrors. In that case the cofactors point opposite to the inverse transpose, so I negate all three. The outward side of the part then stays the outward side after mirroring.

The winding needs the same knowledge. The present loop copies the indices in their order, adding only base. A mirror reverses the sense in which the vertices run around a triangle, and the mesh's convention is that front faces wind clockwise seen from outside. A mirrored part therefore shows its back faces, while its stored normals still point the other way. A later RecalculateNormals would derive normals from the reversed winding and so turn the shading inward as well.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with the indices 0, 1, 2 and the normal (0, 0, -1), which is also the direction of the cross product of its edges. Appended to a mesh that already has three vertices, under a scale of (-1, 1, 1), it gets the indices 3, 4, 5 today. The normal stays (0, 0, -1), but the edges now give (0, 0, 1). With the second and third index of each triangle exchanged the indices are 3, 5, 4, and the edges give (0, 0, -1) again. Exchanging those two keeps the first vertex of each triangle in place.

I do the exchange after all new indices are in, stepping through the new range in whole triangles. If the other mesh's index count is not a multiple of three, the leftover indices are copied as they are today, and the exchange never reads past the end. A part that is not mirrored skips the pass, so its indices are the same as now.

Mirroring leads straight to the case where the other mesh is this mesh: building one half of a symmetric shape and appending its reflection. Today the loop condition reads other.positions.size() on every round while the body pushes to positions. If both are the same vector, i never catches up and the loop runs until memory gives out. The index loop would be no better, since it pushes to the vector that a range-based for is walking, which invalidates its iterators.

Copying the mesh first would solve that, but it duplicates every array and uses up a mesh id just for a temporary. Fixing both counts before anything grows is enough. Each element is read by position, and what gets pushed is a computed value, so reallocation does no harm. The padding before the loop fills missing normals with the up vector and missing texture coordinates with defaults, which are the same fallbacks that the loop uses for another mesh. The triangle above, appended to itself under the mirror, gives six positions and the indices 0, 1, 2, 3, 5, 4.

The last part is normalisation. Vec3::Normalized() returns zero for a length of 1e-8 or less. The cofactors scale with the square of a uniform scale, so a part shrunk to 0.0001 would fall to about that length although its direction is perfectly good. RecalculateNormals already has this weakness: it tests SqrLength() > 0 and then calls Normalized(). A sum of (0, 0, -2.5e-9), from a right triangle with edges of 0.00005, passes the test and still becomes a zero vector.

Both functions should therefore share one small function that gives the direction of a vector or, failing that, the up vector. It tries Normalized() first, so any sum that is normalised properly today keeps exactly the same result. Only when that gives nothing does it divide by the largest component and normalise again. The tiny sum above then becomes (0, 0, -1). Lowering the threshold in Vec3 itself is no option, because other code such as LookRotation relies on getting zero there.

One consequence is visible to callers of Append. A normal that is already zero in the other mesh stays zero today and will become the up vector, as a vertex without a usable sum already does in RecalculateNormals. The same happens when a flattening transform leaves a normal without a direction. With a scale of (1, 0, 1), a sideways normal (1, 0, 0) becomes the up vector, while the normal (0, 1, 0) stays as it is instead of collapsing to zero.

The existing callers should be fine. The pedestrian figure appends a box under a pure translation, for which the cofactors are the unit axes, so its normals and indices stay the same. Rotated parts may differ in the last bits of their normals, because these are now formed from products of matrix entries. The low-poly code passes transforms of its own, and I still have to check whether any of them mirrors and makes up for the reversed winding by itself, although that is probably not the case.

Tests should pin the stretched slope with its dot product, the mirrored triangle with its indices and the agreement between stored normal and edge cross product, and a rotated part that keeps its index order. A self-append under a mirror should give exactly twice the vertices and indices. A flattened part and a uniform scale of 0.0001 should yield unit normals, and RecalculateNormals on the tiny triangle should give (0, 0, -1). The colour handling in Append needs nothing new, since the tint rule itself does not depend on the transform.

@@ -2,13 +2,18 @@
  * Keeps a mesh's arrays, bounds and version in step, and ties its GPU copies to its lifetime.
  * Devices that hold a copy are recorded as they take it, and the destructor releases those copies
  * by the mesh's id. Direct edits of the arrays must end with MarkChanged(), which refits the
- * bounds and raises the version; Validate() and Append() make that call themselves.
+ * bounds and raises the version; Validate() and Append() make that call themselves. Append() keeps
+ * normals perpendicular and front faces outward under scaling and mirroring transforms, and a mesh
+ * may be appended to itself, for example to complete a symmetric shape from one half.
  */
 #include "platform/graphics/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/graphics/graphics_device.h"
@@ -17,7 +22,49 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
-}
+
+// The unit vector along n, or up when n has no direction. Vec3::Normalized() gives zero for
+// lengths of 1e-8 and below, which the normals of very small faces reach although their direction
+// is sound, so such a vector is first brought to a usable length.
+Vec3 DirectionOrUp(Vec3 n) {
+    Vec3 unit = n.Normalized();
+    if (unit.SqrLength() > 0) return unit;
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest > 0) unit = (n / largest).Normalized();
+    return unit.SqrLength() > 0 ? unit : Vec3::Up();
+}
+
+// Carries normals through the upper 3x3 part of a matrix. Multiplying by that part itself tilts a
+// normal off its surface once the axes are scaled differently. The cofactors keep it
+// perpendicular, and unlike the inverse they also exist for a transform that flattens the mesh.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Mat4& m) {
+        const Vec3 a{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+        const Vec3 b{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+        const Vec3 c{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+        x_ = Vec3::Cross(b, c);
+        y_ = Vec3::Cross(c, a);
+        z_ = Vec3::Cross(a, b);
+        // This product is the determinant. When it is negative the cofactors point inward and
+        // have to be turned round.
+        mirrored_ = Vec3::Dot(a, x_) < 0;
+        if (mirrored_) {
+            x_ = -x_;
+            y_ = -y_;
+            z_ = -z_;
+        }
+    }
+
+    // Whether the matrix reverses the winding of the triangles it carries.
+    bool mirrored() const { return mirrored_; }
+    Vec3 Apply(Vec3 n) const { return DirectionOrUp(x_ * n.x + y_ * n.y + z_ * n.z); }
+
+private:
+    Vec3 x_, y_, z_;
+    bool mirrored_ = false;
+};
+}  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
 Mesh::~Mesh() {
@@ -76,7 +123,8 @@
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Left unnormalised on purpose of weighting: the length is twice the triangle's area, so
-        // larger faces pull the shared normal harder.
+        // larger faces pull the shared normal harder. Very small faces can leave sums of 1e-8 and
+        // below, which DirectionOrUp() still turns into a direction.
         Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
         normals[a] += n;
         normals[b] += n;
@@ -84,7 +132,7 @@
     }
     // A vertex that no triangle uses, or whose faces cancel out, has a zero sum without a
     // direction and gets the up vector.
-    for (Vec3& n : normals) n = n.SqrLength() > 0 ? n.Normalized() : Vec3::Up();
+    for (Vec3& n : normals) n = DirectionOrUp(n);
     ++version_;
 }
 
@@ -119,6 +167,11 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& m, Color color) {
+    const NormalTransform normalTransform(m);
+    // The other mesh may be this one, whose arrays grow below, so its counts are fixed here and
+    // its elements are read by position.
+    const size_t addedVertices = other.positions.size();
+    const size_t addedIndices = other.indices.size();
     // Taken before any position is added: with 4 vertices already here, the other mesh's index 2
     // becomes 6.
     const uint32_t base = static_cast<uint32_t>(positions.size());
@@ -129,10 +182,12 @@
         colors.resize(positions.size(), Color::White());
     if (uvs.size() < positions.size()) uvs.resize(positions.size());
     if (normals.size() < positions.size()) normals.resize(positions.size(), Vec3::Up());
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // When a mesh is appended to itself, the padding above has already stored the same values that
+    // the loop falls back on for another mesh's missing entries.
+    for (size_t i = 0; i < addedVertices; ++i) {
         positions.push_back(m.MultiplyPoint(other.positions[i]));
         Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3::Up();
-        normals.push_back(m.MultiplyVector(n).Normalized());
+        normals.push_back(normalTransform.Apply(n));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2());
         if (hadColors) {
             Color c = i < other.colors.size() ? other.colors[i] : Color::White();
@@ -141,7 +196,14 @@
             colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a});
         }
     }
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    const size_t firstAdded = indices.size();
+    for (size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
+    // A mirror makes clockwise triangles counter-clockwise. Exchanging two corners of each turns
+    // the front outward again: 3, 4, 5 becomes 3, 5, 4.
+    if (normalTransform.mirrored()) {
+        for (size_t i = firstAdded; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     MarkChanged();
 }
 
